The popup tests follow the balances but barely follow the reports that go with them. The daily reward popup tells its caller when a reward is paid, so that the day's claim can be recorded. No test uses that report, although a claim recorded too early costs the player the reward if the game closes first. Please cover when the claim is reported, how often, and what happens when the game closes with the reward still shown. The advert offer and the popup after it should also be checked for reporting too early or again on a late tap.

The daily reward popup has two duties when the player closes it: it pays the reward, and it tells its caller that the payment has happened. The second duty is the third parameter of `Show`, a callback that is empty by default. The callback exists so that a claim is recorded only after the payment, and a game closed while the popup is open offers the reward again instead of losing it. That promise matters more to the player than the balance arithmetic, because breaking it silently costs a reward.

The present loop calls `popup->Show` with a reward and an empty message and passes no callback. Whatever the popup does with a callback, this loop cannot notice it. The call with "Reward for day 3" does not pass one either, so the existing daily reward checks are limited to the texts, the visibility and the balances.

There is a smaller weakness in the same loop. After `Show` and one frame it checks `IsShown`, the count text and the message, then presses the close button. The balances are not compared at that moment, so a popup that paid inside `Show` and not on closing would still reach the right totals afterwards. The line with "showing pays nothing" at the end of the test does catch this, but only for the diamond balance and only for that last showing.

I therefore read both balances just before each `Show` in the loop and compare them again while the popup is still open. Reading them from the handlers is better than adding two more columns to the case table, because the check is about nothing changing, whatever the running total happens to be. A card reward paid too early then fails at the point where it goes wrong.

The claim report gets a test of its own. I could pass a callback in the existing loop, but that loop is about texts and totals, and it would need extra counters that reset or accumulate per case. A separate test can name the rule in its title and use three showings that build on each other: diamonds, then cards, then a reward shown without a callback.

The callback in that test does more than count. It also copies the diamond and card balances at the moment it runs. Counting alone would accept a popup that reports first and pays second, which is exactly the wrong order if something fails between the two. With 5 diamonds on a starting balance of 100, `diamondsAtClaim` has to be 105. If the report came before the payment it would be 100, and the test would fail. The card showing works the same way, with 2 cards added to 2 and 4 expected inside the callback.

Each of the two showings with a callback is closed twice, once with the button and once with a direct `Clamp`, as the loop already does for the payment. The claim count has to go from 0 to 1 for the first reward and from 1 to 2 for the second. I let one frame pass before I compare, in the same way as the loop, so the test does not depend on whether closing takes effect within the press itself or by the next frame.

The third showing passes no callback. Its purpose is to catch a report left over from the showing before it. One diamond is paid, so the balance becomes 106, while the count stays at 2. A popup that kept the old callback would raise the count to 3 and so record a claim for a reward whose caller never asked for one.

The case that gives the callback its reason is the game closing while the reward is on screen, and it needs a restart. The fixture has `Restart`, which closes the game and starts it again on the same data directory, so no new helper is needed. The test shows 5 diamonds, checks that the popup is open, restarts with no time away, and expects 0 claims. After booting to the menu, the diamonds must still read 100. Showing the same reward again and closing it must then give 105 diamonds and 1 claim.

Lifetimes need some care there. After `Restart` the old popup and the old database controller no longer exist, so the test fetches both again from the new `Manager()` and takes the reference to the database controller only after the second boot. The counter is a local of the test body and outlives the first run, so a callback wrongly called while the game shuts down would write to valid memory and show up as a failed comparison.

The advert offer has the same kind of gap. The present test shows the offer, checks that it is visible and goes straight to pressing the close button, so an answer given on opening would only show up later as a wrong total. I add a check that `declined + accepted` is 0 while the offer is open. The sum is enough, since both counters start at 0 and the callback can only raise them.

The accepting side is currently pressed once, while the declining side is pressed twice. A quick second tap on the watch button is just as likely, and so is a tap on the close button right after accepting. I press both again after the first `watchButton->Press()` and keep the two expectations that follow. Under the present lines `accepted` is 10 and `declined` is 1 after a single press. With the late taps they must still be 10 and 1, whereas an offer that kept its callback would give 20 and 11. I use `Press` and not the component's methods, because a tap is what the player can actually do.

The popup that shows "+2" after an advert leaves the payment to its caller's `onClose`, so a callback run twice there probably means a double payment. The present lines check that it runs once in total, but not that it waits for the closing. I check that the popup is shown and `closed` is 0 before the press, then show it again with "+5" and a callback that adds 10. The count has to stay 1 while the second showing is open and become 11 after two presses. A popup that answered with its first callback would give 2 instead, and one that reported twice would give 21.

Everything stays in the style of the existing tests: exact values, short messages where a bare number would not explain itself, and different step sizes to tell callbacks apart. No existing check is loosened, and no new include is needed, since the new cases use only types and helpers that the tests already work with. The comment at the top of the file says that popups pay or report once per showing. I extend it with the new rule, that this happens only after the player answers, because that is what the added cases pin down.

@@ -5,7 +5,8 @@
  * balance, the countdown and the stored start. A period lasts three hours and regeneration stops
  * at three cards, so the expected values are whole periods gone by plus what is left of the
  * current one. The other tests cover the time helpers, the animated counters, and popups that must
- * pay or report once per showing.
+ * pay or report once per showing, and only after the player answers: a game closed with a daily
+ * reward still shown has neither paid nor claimed it.
  */
 #include <optional>
 #include <string>
@@ -281,11 +282,16 @@
     };
     popup->tbRewardMessage->SetText("before");
     for (const auto& c : cases) {
+        const int diamondsBefore = db.DiamondHandler().Value();
+        const int cardsBefore = db.CardHandler().Value();
         popup->Show({c.currency, c.amount, "ui/menu/icon-diamond.svg", {}}, "");
         Frames(1);
         EXPECT_TRUE(popup->IsShown());
         EXPECT_EQ(popup->tbRewardCount->GetText(), c.countText);
         EXPECT_EQ(popup->tbRewardMessage->GetText(), "before") << "an empty message keeps it";
+        // Without this, a reward paid on showing would reach the same totals after the close.
+        EXPECT_EQ(db.DiamondHandler().Value(), diamondsBefore) << "paid before the close";
+        EXPECT_EQ(db.CardHandler().Value(), cardsBefore) << "paid before the close";
         popup->buttonCloseReward->Press();
         popup->Clamp();  // a second tap before it hides
         Frames(1);
@@ -296,6 +302,71 @@
     popup->Show({talebound::CurrencyType::Diamond, 1, "", {}}, "Reward for day 3");
     EXPECT_EQ(popup->tbRewardMessage->GetText(), "Reward for day 3");
     EXPECT_EQ(db.DiamondHandler().Value(), 105) << "showing pays nothing";
+}
+
+TEST_F(MenuTest, TheDailyRewardClaimIsReportedOncePerShowingAfterThePayment) {
+    auto* popup = Manager().UIController()->ClampReward();
+    ASSERT_NE(popup, nullptr);
+    auto& db = *Manager().FirebaseController()->DataBase;
+    // The balances are copied inside the callback, to tell a claim reported after the payment from
+    // one reported before it.
+    int claims = 0, diamondsAtClaim = 0, cardsAtClaim = 0;
+    const auto claim = [&] {
+        ++claims;
+        diamondsAtClaim = db.DiamondHandler().Value();
+        cardsAtClaim = db.CardHandler().Value();
+    };
+
+    popup->Show({talebound::CurrencyType::Diamond, 5, "", {}}, "", claim);
+    Frames(1);
+    EXPECT_EQ(claims, 0) << "showing claims nothing";
+    popup->buttonCloseReward->Press();
+    popup->Clamp();  // a second tap before it hides
+    Frames(1);
+    EXPECT_EQ(claims, 1);
+    EXPECT_EQ(diamondsAtClaim, 105);
+
+    popup->Show({talebound::CurrencyType::Cards, 2, "", {}}, "", claim);
+    Frames(1);
+    EXPECT_EQ(claims, 1) << "the second reward is not closed yet";
+    popup->buttonCloseReward->Press();
+    popup->Clamp();
+    Frames(1);
+    EXPECT_EQ(claims, 2);
+    EXPECT_EQ(cardsAtClaim, 4);
+
+    // Shown without a callback, the popup pays but must not report to the previous caller.
+    popup->Show({talebound::CurrencyType::Diamond, 1, "", {}}, "");
+    popup->buttonCloseReward->Press();
+    Frames(1);
+    EXPECT_EQ(db.DiamondHandler().Value(), 106);
+    EXPECT_EQ(claims, 2);
+}
+
+TEST_F(MenuTest, ADailyRewardStillShownWhenTheGameClosesIsNeitherPaidNorClaimed) {
+    int claims = 0;
+    const auto claim = [&claims] { ++claims; };
+    auto* popup = Manager().UIController()->ClampReward();
+    ASSERT_NE(popup, nullptr);
+    popup->Show({talebound::CurrencyType::Diamond, 5, "", {}}, "", claim);
+    Frames(1);
+    ASSERT_TRUE(popup->IsShown());
+
+    Restart(0);
+    EXPECT_EQ(claims, 0) << "closing the game is not closing the popup";
+    BootToMenu();
+    // The popup and the database of the first run are gone, so both are looked up again.
+    popup = Manager().UIController()->ClampReward();
+    ASSERT_NE(popup, nullptr);
+    auto& db = *Manager().FirebaseController()->DataBase;
+    EXPECT_EQ(db.DiamondHandler().Value(), 100);
+
+    // Offered once more, the same reward is paid and claimed as usual.
+    popup->Show({talebound::CurrencyType::Diamond, 5, "", {}}, "", claim);
+    popup->buttonCloseReward->Press();
+    Frames(1);
+    EXPECT_EQ(db.DiamondHandler().Value(), 105);
+    EXPECT_EQ(claims, 1);
 }
 
 TEST_F(MenuTest, TheAdvertOfferReportsOnceAndTheRewardPopupPaysOnClose) {
@@ -306,6 +377,7 @@
     int declined = 0, accepted = 0;
     offer.ShowWindow([&](bool watch) { (watch ? accepted : declined)++; });
     EXPECT_TRUE(offer.IsShown());
+    EXPECT_EQ(declined + accepted, 0) << "showing the offer answers nothing";
     offer.closeButton->Press();
     offer.closeButton->Press();
     EXPECT_EQ(declined, 1);
@@ -314,17 +386,30 @@
     // count of 10 with declined still at 1 shows that the earlier callback was not called again.
     offer.ShowWindow([&](bool watch) { (watch ? accepted : declined) += 10; });
     offer.watchButton->Press();
+    // Late taps on either button find the offer already answered.
+    offer.watchButton->Press();
+    offer.closeButton->Press();
     EXPECT_EQ(accepted, 10);
     EXPECT_EQ(declined, 1);
 
     int closed = 0;
     popup.Show(2, [&] { ++closed; });
     EXPECT_EQ(popup.diamondsCount->GetText(), "+2");
+    EXPECT_TRUE(popup.IsShown());
+    EXPECT_EQ(closed, 0) << "showing reports nothing";
     popup.closeButton->Press();
     // Closing a popup that is already closed must not run the callback a second time.
     popup.Close();
     EXPECT_EQ(closed, 1);
     EXPECT_FALSE(popup.IsShown());
+    // The next showing reports to its own callback, which adds 10 to tell it from the first.
+    popup.Show(5, [&] { closed += 10; });
+    EXPECT_EQ(popup.diamondsCount->GetText(), "+5");
+    EXPECT_EQ(closed, 1);
+    popup.closeButton->Press();
+    popup.closeButton->Press();
+    EXPECT_EQ(closed, 11);
+    EXPECT_FALSE(popup.IsShown());
 }
 
 }  // namespace
